A "code_" prefix on selection_method narrows the candidates to a code window before scoring, but that window is fixed at 300 codes or three times universe_size, whichever is larger. Callers who want a tighter or wider neighbourhood cannot ask for one. Let them write the width into the prefix, as in "code60_ret_corr". The window must still hold universe_size codes where enough candidates exist, and bare "code_" names must select as they do today.

In select_symbols, the prefix test accepts exactly the five characters "code_", and the pre-window k is then the larger of 300 and 3 * universe_size, capped at cands.size(). The caller has no influence on the 300. For a universe of 20, the scoring method always picks from up to 300 neighbouring codes, although the window also decides how many candidates are loaded and how local the peers are. A name such as "code60_ret_corr" fails the prefix test, reaches find_method whole and returns the unsupported-method value error.

I want the width inside selection_method, because the prefix already lives there and the signature of select_symbols is declared in the header, so an extra parameter would reach beyond this file. Lowering the 300 would change what existing "code_" names select. I therefore split the name at its first underscore: whatever stands between "code" and that underscore must be empty or a complete unsigned number. An empty width leads to the existing default calculation, including its fallback when tripling would overflow. For "code_ret_corr" with universe_size 20, k is 300 before the cap, both now and afterwards.

With "code60_ret_corr", universe_size 20 and 1000 candidates, the present code returns the error, while the new code takes a window of 60 codes and goes on with ret_corr. A width below universe_size needs a decision, because a window of 10 cannot supply 20 symbols. I raise it to universe_size, so "code10_ret_corr" with 20 gives a window of 20 rather than a short result. I prefer this to a new error because k is already clamped to the candidate count at the other end. A width of 0 follows the same rule. The consequence is that such a window leaves the score nothing to choose between.

For parsing I use std::from_chars into a uint64_t, which needs the charconv header. It accepts no sign or leading blank for an unsigned type and reports a number that does not fit. I also require it to consume the entire width text, so "code6x_ret_corr" is not read as 6. In all these cases the name stays unsplit and gets the same unsupported-method error as today, with the full name in the message. One error text does change: "code60_foo" now names only "foo", just as "code_foo" already does. A numbered name whose anchor is absent from the candidates also fails in select_code_neighbors, before the method name is checked.

Tests should pin down that "code_ret_corr" keeps its selection, and that a small explicit width excludes a high-scoring candidate which lies outside the window. They should also cover a width below universe_size, a width above the candidate count, and the rejected spellings: a sign, trailing letters, a number beyond 64 bits, and "code60" without an underscore. The comment above kMethods has to mention the numbered prefix too, since it states which forms of the names are accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,7 +39,29 @@
     bool need_snapshots;
 };
 
-// Names accepted as selection_method, either alone or after a "code_" prefix.
+// A selection_method split after its "code_" or "code<N>_" prefix; width is N when one is written.
+struct CodePrefix {
+    std::optional<uint64_t> width;
+    std::string_view method;
+};
+
+// Gives nullopt when there is no such prefix. An N that is not all digits or does not fit 64 bits
+// counts as no prefix, so the whole name is then looked up as a method and rejected.
+std::optional<CodePrefix> split_code_prefix(std::string_view name) {
+    if (!name.starts_with("code")) return std::nullopt;
+    const size_t bar = name.find('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(4, bar - 4);
+    const std::string_view method = name.substr(bar + 1);
+    if (digits.empty()) return CodePrefix{std::nullopt, method};
+    uint64_t width = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, width);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return CodePrefix{width, method};
+}
+
+// Names accepted as selection_method, either alone or after a "code_" or "code<N>_" prefix.
 constexpr Method kMethods[] = {
     {"ret_corr", Score::RetCorr, false, true},         {"vol_corr", Score::VolCorr, true, false},
     {"turnover_corr", Score::TurnoverCorr, true, false}, {"buy_ratio_corr", Score::BuyRatioCorr, true, false},
@@ -317,15 +340,17 @@
     if (selection_method == "code") return select_code_neighbors(cands, anchor, universe_size);
 
     std::string_view method = selection_method;
-    if (method.size() >= 5 && method.substr(0, 5) == "code_") {
-        // The pre-window is max(300, 3·universe_size) codes; when tripling would overflow it falls
-        // back to every candidate, and it is then capped at the candidate count.
+    if (const auto prefix = split_code_prefix(method)) {
+        // The default pre-window is max(300, 3·universe_size) codes; when tripling would overflow it
+        // falls back to every candidate. Either width is then capped at the candidate count.
         uint64_t k = universe_size > std::numeric_limits<uint64_t>::max() / 3
                          ? cands.size()
                          : std::max<uint64_t>(300, 3 * universe_size);
+        // A written width replaces the default, but never drops below the universe it has to fill.
+        if (prefix->width) k = std::max<uint64_t>(*prefix->width, universe_size);
         k = std::min<uint64_t>(k, cands.size());
         QV_ASSIGN_OR_RETURN(cands, select_code_neighbors(cands, anchor, k));
-        method = method.substr(5);
+        method = prefix->method;
     }
     const Method* m = find_method(method);
     if (m == nullptr) return value_error("不支持的selection_method: " + std::string(method));
